When a check in the menu layout tests fails, the output often does not say enough to act on. A part that leaves the screen or covers another is reported by name only, with no positions or distances. A part that is away from its designed place is reported from a shared line that does not say which part it was. The designed mode cards and panel body are compared as vectors that the test framework cannot print readably. Make these failures state which part is wrong, where it is and by how much, with the checks exactly as strict as today.

These tests compare boxes computed by two layout functions, so when one breaks, the first question is always where the box went. The present assertions rarely answer it. `EXPECT_TRUE(box.Inside(c, 0.05f))` and `EXPECT_FALSE(box.Overlaps(...))` both reduce two rectangles to a bool, and GoogleTest can then only print that the bool was wrong, followed by the part's name.

The second weak spot is the `near` lambda in the 16:9 test. All of its calls end in the same two `EXPECT_NEAR` lines, so the reported file line is the one inside the lambda, and the printed expressions are `seen.x` and `designed.x`. Nothing tells the play button from the title or from a tile. To find out, I have to match the designed number in the output against the calls by hand, and the three tiles even share an x of 1740.

The third is the pair of `EXPECT_EQ` comparisons on `glm::vec2` at the end of the mode card test. I see no printer for that type in the headers this test uses, so GoogleTest most probably falls back to dumping the object's bytes in hexadecimal. The comparison inside the loop also leaves out the card's index, so a failure there is both unreadable and anonymous.

GoogleTest already has the right tool for this, `testing::AssertionResult`: a predicate that returns one can carry its own explanation, which `EXPECT_TRUE` prints next to the failed expression. I want three such predicates: `StaysOn` for the canvas edges, `KeepClear` for two boxes, and `NearDesigned` for a position or size against its designed value. Two `Describe` overloads turn a vector and a box into text for them.

The obvious alternative is to stream more values after each existing assertion. That would repeat the formatting in several places, and the interesting quantity, the overlap or the overshoot, would have to be computed even when the check passes or spelled out inside each stream. Another option is a `PrintTo` for `glm::vec2`, but a useful one would have to live where all tests see it, and it would fix only the vector comparisons, not the bools from `Box`.

The predicates must not become a second implementation of the geometry. `StaysOn` therefore asks `box.Inside` first and `KeepClear` asks `a.Overlaps` first, each with the tolerance it is given, and these answers alone decide the result. The arithmetic after that serves only the message. If `Inside` judges an edge slightly differently from my edge list at the very limit, the check is still decided as before, and the message still shows the box and the canvas.

For two boxes I compute the shared rectangle as the lower of the two upper corners minus the higher of the two lower corners, per axis. Take a box centred at (196, 900) with size 320 x 100 at scale 1, and a bar centred at (960, 1005) with size 1920 x 150. The first reaches from (36, 850) to (356, 950) and the second from (0, 930) to (1920, 1080). Today such a pair yields the two names and a true that should have been false. With `KeepClear` the output also gives both rectangles and says they share (320, 20), which shows directly that the first box has to drop by 20 units.

For the canvas, `StaysOn` lists each edge that is passed by more than the tolerance, with the distance. A corner box can pass two edges at once, so I loop over all four instead of stopping at the first. Canvas coordinates start at the bottom-left corner, so the left and bottom overshoots are the negated lower corner, while the right and top ones are the upper corner minus the canvas size.

In the 16:9 test I drop the lambda and call `NearDesigned` directly. The failing line is then the line of the part itself, and the printed expression contains, for instance, `p.sideButtons[3].centre`. The tiles are checked in a loop, where the expression alone is not enough, so that call also streams the index. The fourth side button is designed at x = 36 + 110 = 146 and y = 1080 - 356 - 492 - 75 = 157. If it came out at (146, 160), the present output says that `seen.y` is 160 and `designed.y` is 157. The new output names the button and says (146, 160) instead of (146, 157), off by (0, 3).

Strictness needs care in `NearDesigned`, since it replaces two kinds of check. `EXPECT_NEAR` accepts a difference up to and including the bound, so the comparison has to be `<=` on both axes. A NaN coordinate makes that comparison false and therefore still fails. One difference is that an error on both axes now gives one failure containing both offsets, where `EXPECT_NEAR` gave two.

The exact comparisons of `designed.bodySize` and `designed.cards` must remain exact. With a tolerance of 0.0f the predicate passes only when both differences are zero, which for finite floats means the values are equal, so this is no looser than `EXPECT_EQ`. The printed coordinates are rounded to six significant digits, so a tiny deviation could show the same number twice. The separate "off by" part covers that case, because the difference is formatted on its own. The first card, for example, is expected at (-680, -14).

The mode card overlap check calls `Overlaps` without a tolerance, and `LayoutBox` declares 0.01f as the default. I pass 0.01f explicitly to `KeepClear` instead of giving the helper a default of its own, because the menu boxes use 0.05f and the reader should see which bound applies at each call. The neighbouring `EXPECT_LE` checks against the body can stay: they compare plain floats, so both numbers are printed already, along with the card's index.

`Describe` for a box gives its centre, its two corners and its scale. The corners show what it hits, while the centre and the scale are the values a layout rule sets, so they are what I would look for in the rule. I use `std::ostringstream` with its default precision because it keeps numbers short, which needs `<sstream>`, and `std::min` and `std::max` need `<algorithm>`.

No separate test is needed for the helpers. Their passing paths run on every box the existing cases compare, and the conditions being checked are the same as before, so the suite should keep passing against an unchanged layout. What is worth trying by hand is the failing side: temporarily shifting one designed coordinate should produce a message that names the part and gives the offset I introduced.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,51 @@
 namespace {
 
 using Box = MenuLayout::Box;
+
+// The helpers below word the failures: which place a box takes, and by how much it is wrong. A bare
+// true or false from a Box says neither, and GoogleTest has no readable form for a glm::vec2.
+std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Box& box) {
+    std::ostringstream out;
+    out << "centre " << Describe(box.centre) << ", from " << Describe(box.Min()) << " to " << Describe(box.Max())
+        << " at scale " << box.scale;
+    return out.str();
+}
+
+// Whether the box lies on the canvas. A failure lists the edges it passes by more than the
+// tolerance, and how far.
+testing::AssertionResult StaysOn(glm::vec2 canvas, const Box& box, float tolerance) {
+    if (box.Inside(canvas, tolerance)) return testing::AssertionSuccess();
+    const glm::vec2 low = box.Min();
+    const glm::vec2 high = box.Max();
+    const std::pair<const char*, float> edges[] = {
+        {"left", -low.x}, {"right", high.x - canvas.x}, {"bottom", -low.y}, {"top", high.y - canvas.y}};
+    std::ostringstream past;
+    for (const auto& [edge, distance] : edges)
+        if (distance > tolerance) past << ", " << distance << " past the " << edge << " edge";
+    return testing::AssertionFailure() << Describe(box) << " on a canvas of " << Describe(canvas) << past.str();
+}
+
+// Whether the two boxes keep off each other. A failure gives both and the width and height they share.
+testing::AssertionResult KeepClear(const Box& a, const Box& b, float tolerance) {
+    if (!a.Overlaps(b, tolerance)) return testing::AssertionSuccess();
+    const glm::vec2 low{std::max(a.Min().x, b.Min().x), std::max(a.Min().y, b.Min().y)};
+    const glm::vec2 high{std::min(a.Max().x, b.Max().x), std::min(a.Max().y, b.Max().y)};
+    return testing::AssertionFailure() << "[" << Describe(a) << "] and [" << Describe(b) << "] share " << Describe(high - low);
+}
+
+// Whether a position or size is the designed one, within the tolerance on both axes; a tolerance
+// of 0 asks for exactly the designed values.
+testing::AssertionResult NearDesigned(glm::vec2 seen, glm::vec2 designed, float tolerance) {
+    const glm::vec2 off = seen - designed;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(seen) << " instead of " << Describe(designed) << ", off by " << Describe(off);
+}
 
 // Checks two layout functions, MenuLayout::Arrange and ModeSelectionPanel::Arrange, without
 // building a menu. ScreenCanvasOn turns a screen in pixels and an interface size into the canvas
@@ -45,15 +92,14 @@
             for (size_t i = 0; i < p.tiles.size(); ++i) boxes.emplace_back("tile " + std::to_string(i), p.tiles[i]);
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const auto& [name, box] = boxes[i];
-                EXPECT_TRUE(box.Inside(c, 0.05f))
-                    << name << " leaves the screen";
+                EXPECT_TRUE(StaysOn(c, box, 0.05f)) << name << " leaves the screen";
                 // Each box is compared with those listed before it, so a pair is met once. The
                 // exemption below depends on that order: title has to stay ahead of worm in the
                 // list, or the pair arrives the other way round and is not skipped.
                 for (size_t j = 0; j < i; ++j) {
                     // The worm swims just under the title's letters, as designed.
                     if (name == "worm" && boxes[j].first == "title") continue;
-                    EXPECT_FALSE(box.Overlaps(boxes[j].second, 0.05f)) << name << " over " << boxes[j].first;
+                    EXPECT_TRUE(KeepClear(box, boxes[j].second, 0.05f)) << name << " over " << boxes[j].first;
                 }
             }
             // Shrinking everything to nothing would satisfy the checks above; this keeps the play
@@ -65,19 +111,17 @@
 TEST_F(MenuLayoutTest, AtSixteenByNineAndTheDesignedSizeEverythingSitsWhereItWasDesigned) {
     const glm::vec2 c = ScreenCanvasOn({1280, 720}, 1.0f);
     const MenuLayout::Placement p = MenuLayout::Arrange(c);
-    const auto near = [](glm::vec2 seen, glm::vec2 designed) {
-        EXPECT_NEAR(seen.x, designed.x, 0.05f);
-        EXPECT_NEAR(seen.y, designed.y, 0.05f);
-    };
+    // Each part has its own assertion, so that a failure's line and expression name the part.
     // The canvas is 1920 x 1080 here, so these offsets count from its centre, (960, 540).
-    near(p.play.centre, {960.0f, 540.0f - 305.0f});
-    near(p.title.centre, {960.0f, 540.0f + 138.0f});  // its letters
-    near(p.worm.centre, {960.0f, 540.0f - 55.0f});
+    EXPECT_TRUE(NearDesigned(p.play.centre, {960.0f, 540.0f - 305.0f}, 0.05f));
+    EXPECT_TRUE(NearDesigned(p.title.centre, {960.0f, 540.0f + 138.0f}, 0.05f));  // its letters
+    EXPECT_TRUE(NearDesigned(p.worm.centre, {960.0f, 540.0f - 55.0f}, 0.05f));
     EXPECT_EQ(p.play.scale, 1.0f);
     EXPECT_EQ(p.sideColumns, 1);
-    near(p.sideButtons[0].centre, {36.0f + 110.0f, 1080.0f - 356.0f - 75.0f});
-    near(p.sideButtons[3].centre, {36.0f + 110.0f, 1080.0f - 356.0f - 3.0f * 164.0f - 75.0f});
-    for (int i = 0; i < 3; ++i) near(p.tiles[static_cast<size_t>(i)].centre, {1740.0f, 540.0f + 150.0f - 200.0f * static_cast<float>(i)});
+    EXPECT_TRUE(NearDesigned(p.sideButtons[0].centre, {36.0f + 110.0f, 1080.0f - 356.0f - 75.0f}, 0.05f));
+    EXPECT_TRUE(NearDesigned(p.sideButtons[3].centre, {36.0f + 110.0f, 1080.0f - 356.0f - 3.0f * 164.0f - 75.0f}, 0.05f));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(NearDesigned(p.tiles[i].centre, {1740.0f, 540.0f + 150.0f - 200.0f * static_cast<float>(i)}, 0.05f)) << "tile " << i;
 }
 
 TEST_F(MenuLayoutTest, ALargerInterfaceDrawsThePlayButtonAndTheTilesLarger) {
@@ -123,7 +167,7 @@
             EXPECT_LE(std::abs(a.cards[i].x) + card.x * a.cardScale * 0.5f, a.bodySize.x * 0.5f) << "card " << i;
             EXPECT_LE(std::abs(a.cards[i].y) + card.y * a.cardScale * 0.5f, a.bodySize.y * 0.5f) << "card " << i;
             for (size_t j = i + 1; j < a.cards.size(); ++j)
-                EXPECT_FALSE(box.Overlaps({a.cards[j], card, a.cardScale})) << "cards " << i << " and " << j;
+                EXPECT_TRUE(KeepClear(box, {a.cards[j], card, a.cardScale}, 0.01f)) << "cards " << i << " and " << j;
         }
         if (c.rows == 2) {
             const ModeSelectionPanel::Arrangement wide = ModeSelectionPanel::Arrange({1920.0f, 1080.0f});
@@ -138,10 +182,10 @@
     }
     const ModeSelectionPanel::Arrangement designed = ModeSelectionPanel::Arrange({1920.0f, 1080.0f});
     EXPECT_EQ(designed.cardScale, 1.0f);
-    EXPECT_EQ(designed.bodySize, glm::vec2(1780.0f, 700.0f));
+    EXPECT_TRUE(NearDesigned(designed.bodySize, {1780.0f, 700.0f}, 0.0f));
     // Cards 320 wide and 340 apart leave gaps of 20; the third one, i = 2, sits at x = 0.
     for (size_t i = 0; i < designed.cards.size(); ++i)
-        EXPECT_EQ(designed.cards[i], glm::vec2(340.0f * (static_cast<float>(i) - 2.0f), -14.0f));
+        EXPECT_TRUE(NearDesigned(designed.cards[i], {340.0f * (static_cast<float>(i) - 2.0f), -14.0f}, 0.0f)) << "card " << i;
 }
 
 }  // namespace
